When the configuration file cannot be written, the receive worker treats the failed save of UpSMSSeq as a receiving error. It drops the rest of the pass, so a backlog drains one row per pass. The save is not repeated until another row is finished, so a restart can hand rows over twice.

A failed save should not hold up the remaining rows. The worker should retry it on later passes, even on an idle channel, and once more when it ends. Log the failure at most once per pass with the mark's value, keep idle retries quiet, and report when the mark is saved again.

The weak point is the end of the row loop in PollUplinks. After a row is finished, the code stores seq in channel_->UpSMSSeq and then calls config->Save() if there is a configuration object. Save() raises ConfigWriteError when it cannot write the file. Nothing around that call handles the error, so it reaches the catch at the bottom of the function, which logs "接收上行短信出错: " with the reason and lets the pass end.

That catch is meant for errors such as an unreadable column, where going on makes no sense. A failed save is different. By then the row has been accepted or given up, the mark in memory is already right, and the rows still waiting in q have nothing to do with the file. Ending the pass there punishes the uplinks for a problem in the configuration file.

Take a mark of 100 and rows 101 to 105 read by one poll, with the file unwritable. Today row 101 is finished, the mark in memory becomes 101, Save() raises and the pass ends. The next pass starts at 102 and ends the same way. Five rows therefore need five passes, and the comment above kUplinkFailurePauseMs puts the pause between passes at 3000 ms. The four pauses in between cost 12 seconds for work that fits in one pass.

The second effect is quieter and worse. Suppose only row 101 arrives and its save fails, and a moment later the file becomes writable again. This worker calls Save() only after a finished row, so on a quiet channel the file keeps 100. Another receive worker or the configuration dialog may happen to save the whole list, but nothing here ensures it. If the process restarts before that, the worker starts from 100 and hands row 101 to doUp a second time.

So I need two things: a failed save must stay out of the control flow of the pass, and the worker must remember that the file is behind. I put both into a small class, TMarkSaver, in the anonymous namespace. Its private Save() makes one attempt, catches std::exception, and returns whether the file is in step. The flag behind_ is set before the attempt and cleared only after config->Save() returns, so even an exception of another type leaves it set.

The state has to outlive a single call of PollUplinks, because the retry belongs to a later pass. A data member would be the usual place, but that means changing the class declaration for something that only this implementation needs. Execute and the passes it runs stay on the worker's own thread, so a thread_local object gives exactly one saver per worker. It needs no locking, and two channels cannot see each other's flag. I state that reason in the comment, since a thread_local otherwise looks odd next to a class.

I also consider stopping the hand-over until the mark can be saved. That would limit how many rows a restart could repeat, but it would stop receiving for as long as the file is unwritable. Save() also refuses a list that contains a value with a line break, so one bad setting could block uplinks indefinitely. The present code does not stop either, since it carries on with the next row in the next pass. Continuing within the pass keeps that choice and removes only the delay. The cost is that a crash during the outage can repeat the rows finished since the last good save, which is already so today.

SaveRow() runs after each finished row, whether it was accepted or given up, just as the save does now. The mark is still stored in memory first, and only after the hand-over. I keep trying at every row, even after a failure in the same pass, because a save that succeeds at row 103 shortens the stretch a crash could repeat. Each successful save writes the current list, so one success covers all the rows before it.

Logging needs care once the pass continues, because a full pass could otherwise produce one error per row. The flag reported_ limits SaveRow() to one report per pass, which matches today's rate, since today the first failure ends the pass. The error text stays the same, so anyone searching for it still finds it. I add a file-only detail line with UpSMSSeq, because an operator who has to set the value by hand needs the number that never reached the file.

BeginPass() handles the idle channel. It runs before the poll, so a gateway that cannot be read or a platform that is away does not prevent the retry. It does nothing beyond resetting reported_ when the file is in step, so a healthy worker makes no additional writes. A retry that fails here is not logged, because a quiet channel would otherwise repeat the same error at every pass.

Finish() makes a last attempt when the body ends, before the "退出" line, and always reports a failure, since that is the last moment to do so. It stands after the catch in Execute, so it runs however the body is left. It has a try of its own, because an exception there must not skip storing kRunStateEnded. The channel record is probably safe to read at that point, as the worker has used it throughout and has not ended yet.

Under the new lines the first example goes differently. Row 101 is finished, the save fails, and one error and one detail line with UpSMSSeq=101 are logged. Rows 102 to 105 follow in the same pass without another error. Memory then holds 105 and the file still holds 100. When the file is writable at the start of the next pass, BeginPass() writes 105 and logs "上行短信的处理序列号已保存：105". In the second example the file gets 101 without any new row arriving.

Without a configuration object the behaviour stays as it is: the mark moves in memory only and nothing is logged. Save() clears behind_ in that case and returns before the line that reports a successful save, so the log cannot claim a write that did not happen. The counters are not involved, because a failed save is neither an accepted nor a failed hand-over. I extend the comment on the outer catch, since a failed save no longer arrives there as an error of the pass.

A test should make the file unwritable with several rows waiting, and check that one pass hands them all over, that each is handed over once, and that one error is logged. It should then make the file writable with no new rows and expect the last mark in it after the next pass, along with the info line. A third case stops the worker while the file is behind but writable again, and expects the mark to be saved before the worker reports that it has ended.

@@ -2,8 +2,9 @@
  * Runs one receiving channel's loop: Execute opens both connections, then PollUplinks reads
  * gateway rows past the channel's mark, routes each and passes it to doUp through HandOver.
  * Exceptions decide the path: a lost connection or temporary refusal ends the pass with the mark
- * unmoved, while another hand-over error gives the row up. The counters and run state are atomics,
- * so other threads can read them while the worker runs.
+ * unmoved, while another hand-over error gives the row up. A mark that cannot be written to the
+ * configuration file holds up no row: the pass goes on, and the save is tried again later. The
+ * counters and run state are atomics, so other threads can read them while the worker runs.
  */
 #include "receive/receive_thread_morv.h"
 
@@ -34,6 +35,69 @@
 // Adds to the pass pause, so a failed poll is repeated after at least 2000 + 3000 = 5000 ms.
 constexpr int64_t kUplinkFailurePauseMs = 2000;
 constexpr int64_t kHandOverFailurePauseMs = 1200;
+
+// Carries a worker's mark into the configuration file. A save that fails leaves the file behind
+// the mark in memory. The saver remembers that and tries again after the next row, before the
+// next pass and when the worker ends; a restart from the old mark would hand the rows after it
+// over a second time.
+class TMarkSaver {
+ public:
+  // Called before a pass polls, so that the file catches up on an idle channel too, and whatever
+  // the state of the databases. A retry that fails again is not logged here: a quiet channel
+  // would repeat the same error at every pass.
+  void BeginPass(const TReceiveThreadMORV& worker, TLogMgr* log, int32_t mark) {
+    reported_ = false;
+    if (behind_) Save(worker, log, mark, false);
+  }
+
+  // Called after each finished row. Every row tries, because any success covers the rows before
+  // it, but only the first failure of a pass is logged.
+  void SaveRow(const TReceiveThreadMORV& worker, TLogMgr* log, int32_t mark) {
+    if (!Save(worker, log, mark, !reported_)) reported_ = true;
+  }
+
+  // Called when the worker ends: the last attempt, whose failure is always logged.
+  void Finish(const TReceiveThreadMORV& worker, TLogMgr* log, int32_t mark) {
+    if (behind_) Save(worker, log, mark, true);
+  }
+
+ private:
+  // One attempt. False when the file could not be written; `mark` is for the log only, since the
+  // configuration object reads the channel record itself.
+  bool Save(const TReceiveThreadMORV& worker, TLogMgr* log, int32_t mark, bool report_failure) {
+    TSPMORVConfig* config = TheConfig();
+    // Without a configuration object there is no file to fall behind.
+    if (config == nullptr) {
+      behind_ = false;
+      return true;
+    }
+    const bool was_behind = behind_;
+    // Set before the attempt, so that it stands however Save is left.
+    behind_ = true;
+    try {
+      config->Save();
+    } catch (const std::exception& e) {
+      if (report_failure) {
+        LogError(log, worker.Tag() + Gbk(u8"接收上行短信出错: ") + e.what());
+        // The value an operator needs to correct the file by hand.
+        LogDetail(log, GbkFormat(u8"[UpSMSSeq=%d]", mark));
+      }
+      return false;
+    }
+    behind_ = false;
+    if (was_behind) {
+      LogInfo(log, worker.Tag() + GbkFormat(u8"上行短信的处理序列号已保存：%d", mark));
+    }
+    return true;
+  }
+
+  bool behind_ = false;    // the file holds an older mark than the channel record
+  bool reported_ = false;  // a failed save was logged in the current pass
+};
+
+// Execute and the passes it runs stay on the worker's own thread, so one saver per thread is one
+// per worker, and no other thread touches it.
+thread_local TMarkSaver mark_saver;
 
 }  // namespace
 
@@ -112,6 +176,12 @@
   } catch (...) {
     // The exit steps below run however the body is left.
   }
+  try {
+    // Does nothing unless the file is still behind the mark in memory.
+    mark_saver.Finish(*this, Log(), channel_->UpSMSSeq.load());
+  } catch (...) {
+    // The ended state below must be stored all the same.
+  }
   LogInfo(Log(), Tag() + Gbk(u8"退出"));
   // Stored last, after the closing log line, so the ended state is not visible while the body
   // still works.
@@ -119,6 +189,8 @@
 }
 
 void TReceiveThreadMORV::PollUplinks() {
+  // Before the poll, because a pass can end early when a database is away.
+  mark_saver.BeginPass(*this, Log(), channel_->UpSMSSeq.load());
   TDbQuery& q = *uplink_query_;
   try {
     // An earlier pass may have returned with rows unread, so the query is closed before it gets
@@ -185,14 +257,17 @@
       }
       // Reached by accepted and given-up rows alike, and only after the hand-over; storing earlier
       // would skip a row that has to be retried. Without a configuration object the mark advances
-      // in memory only.
+      // in memory only. With one whose file cannot be written it does so for the time being: the
+      // row is finished either way, so the pass goes on to the next one. With mark 100 and rows
+      // 101 to 105, all five are handed over in this pass and the file gets 105 once it can be
+      // written.
       channel_->UpSMSSeq.store(seq);
-      TSPMORVConfig* config = TheConfig();
-      if (config != nullptr) config->Save();
+      mark_saver.SaveRow(*this, Log(), seq);
     }
   } catch (const std::exception& e) {
     // Errors outside the hand-over, such as an unreadable column, end the pass without counting a
-    // failure.
+    // failure. A configuration file that cannot be written is not among them: mark_saver deals
+    // with it.
     LogError(Log(), Tag() + Gbk(u8"接收上行短信出错: ") + e.what());
   }
 }
